The program writer in the batch-against-plain machine test repeats by hand what it could state once. Table lengths appear as bare numbers next to random draws, 16-bit addresses are split into bytes inline, the closing jump relies on a counted offset, and the weights of the snippet kinds are scattered over case labels. A small extension can silently leave a table entry unused or send the jump into the wrong place. Please remove this duplication so that each seed still gives the same program, and add a check that programs fit their room and jump back to the display start.

The test compares batches with plain passes on Z80 programs that program_writer makes from a seed. Its value rests on the variety of those programs and on their being well formed. The code that writes them is full of small facts stated twice, and nothing ties the two statements together.

The clearest case is drawing from a table. In port_storm the length comes from sizeof ports / sizeof *ports, but port_reads uses any(13), memory_access uses any(8) and interrupts uses any(4). These numbers are correct today. If somebody appends a port to the table in port_reads and leaves the 13 alone, the new port is never read, and the test still passes. If somebody removes an entry, the index can run past the end of the array.

The same weakness sits in snippet. It draws any(13) and spreads the results over case labels, with case 12 standing first and the default taking whatever has no label. To learn how often interrupts is chosen, I have to notice that 10 and 11 are the numbers without a label. A new kind needs a new label and a larger bound, and if the bound grows without a label, the default absorbs the difference.

The third case is the closing jump of write. It goes to program_start + 9, where 9 is the length of the opening instructions: three bytes for the stack pointer, two to load A, two to set I and two for the interrupt mode. If a two-byte instruction were added to that opening, the jump would still go to 0x9009, two bytes before the display start. The program would then repeat part of its opening on each round, and probably no check would notice.

Finally, the pattern of address & 0xFF followed by address >> 8 occurs in write, in call and, four times over, in enter for the handler. The line that keeps the window away from the program also exists twice, once in port_storm and once in waiting_memory. Neither is dangerous, but both hide what is meant.

The constraint that shapes the solution is that a seed must keep its meaning. The generator is shared by all draws, so one extra call to any would shift everything after it, and one call with another bound could change its own result and, through that, which draws follow. I therefore want helpers that make exactly the draws made now, with the same bounds and in the same order.

For tables I add pick, a template that takes the array by reference and calls any with the array's own length. For port_reads the deduced length is 13, for the opcodes in memory_access it is 8 and for the interrupt modes it is 4, so the bounds are the present ones. one_in(3) is any(3) == 0 under a name, which also costs one draw. I prefer these to std::size at each call, because the table would then still be named twice for each draw.

For snippet I replace the switch with an array of pointers to member functions and let pick choose from it. A kind that is to come twice as often stands in the array twice. The two kinds that act only on one draw in three become seldom_display and seldom_tape, so their second draw still follows the first one directly. Keeping the switch and merely sorting its labels would be a smaller step, but the bound would remain a separate number.

Take a draw of 10 in snippet. Under the present lines no label matches, so the default runs interrupts. Under the new lines kinds[10] is interrupts as well. A draw of 12 reaches waiting_memory in both versions, and a draw of 8 makes one further draw with bound 3 and starts the display only when that gives 0. The array has 13 entries, so the first draw has the same bound as before.

For the jump, write now records its target after the opening instructions, as program_start plus the current size of code. With the present opening that is 0x9000 + 9, so the last three bytes are 0xC3, 0x09 and 0x90, exactly as the present expression gives. I also split the opening into one put for each step, so that each comment stands beside the bytes it explains. The bytes themselves and their order do not change.

low_byte and high_byte are free constexpr functions, because both program_writer and MachineRun::enter need them. They return uint8_t, which fits the bytes vectors in enter without a narrowing conversion and widens harmlessly in the int lists of put. call takes a uint16_t to match, and the addresses it gets in waiting_memory, 0x6000, 0x8000 and 0xC000, all fit.

One detail needs care. In port_storm two draws are arguments of the same call to out, and C++ does not fix the order in which arguments are evaluated. I leave that call with two drawing arguments, so a given compiler should treat it as it does now. Separating the draws into two statements would settle the order, but it would also change the programs under some compilers, which is not wanted here. The braced lists that put receives are evaluated from left to right, so they carry no such question.

The comparison test itself would not tell me if the jump went astray, since both ways would run the same malformed program. So I add a case that looks at the bytes for seeds 1 to 12. It requires that each program is no longer than program_end - program_start, which is 0x1000 bytes, and that it ends with 0xC3, 0x09, 0x90. It also requires the four bytes at offset 9 to be 0x3E, 0x00, 0xD3, 0x51, which is the write of 0x00 to port 0x51 that should open the display start.

The length check rests on the loop in write, which stops calling snippet once the size reaches 0x1000 - 64. The last snippet and the three bytes of the jump have to fit into what is left. The longest snippet is probably a display start of 48 bytes, which leaves room to spare. Should a longer snippet added later carry one of these programs past its room, this case fails for a clear reason, whereas otherwise the code would run on into memory that does not belong to it. I write the expected bytes as literals, because a value computed with the new helpers would only confirm itself.

@@ -7,6 +7,9 @@
 constexpr uint16_t program_start = 0x9000, program_end = 0xA000;
 constexpr uint16_t waiting_code = 0xB400; // and in every memory that waits
 constexpr uint16_t handler = 0xB200, vectors = 0xB100, stack = 0xB000;
+
+constexpr uint8_t low_byte(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+constexpr uint8_t high_byte(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
 
 // Writes Z80 code by chance. It stays in RAM that no bank covers and seldom writes over itself.
 class program_writer {
@@ -14,16 +17,22 @@
     explicit program_writer(unsigned seed) : random(seed) {}
 
     bytes write() {
-        put({0x31, stack & 0xFF, stack >> 8, 0x3E, vectors >> 8, 0xED, 0x47, 0xED,
-             0x56}); // LD SP; LD I,A; IM 1
+        put({0x31, low_byte(stack), high_byte(stack)}); // LD SP,nn
+        put({0x3E, high_byte(vectors), 0xED, 0x47});    // LD A,n; LD I,A
+        put({0xED, 0x56});                              // IM 1
+        const auto again = static_cast<uint16_t>(program_start + code.size());
         start_display();
         while (code.size() < program_end - program_start - 64) snippet();
-        put({0xC3, (program_start + 9) & 0xFF, program_start >> 8}); // JP back
+        put({0xC3, low_byte(again), high_byte(again)}); // JP back
         return code;
     }
 
   private:
     int any(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
+    bool one_in(int count) { return any(count) == 0; }
+    template <class T, size_t count> T pick(const T (&table)[count]) {
+        return table[any(static_cast<int>(count))];
+    }
     void put(std::initializer_list<int> values) {
         for (const int value : values) code.push_back(static_cast<uint8_t>(value));
     }
@@ -45,27 +54,29 @@
     void port_storm() {
         constexpr int ports[] = {0x0C, 0x0F, 0x02, 0x10, 0x20, 0x21, 0x30, 0x31, 0x40, 0x50, 0x51, 0x53, 0x56,
                                  0x5C, 0x5D, 0x5F, 0x5F, 0x65, 0x68, 0x71, 0x78, 0xE4, 0xE6, 0xE6, 0xF0};
-        for (int i = any(6); i >= 0; --i) out(ports[any(sizeof ports / sizeof *ports)], any(256));
-        out(0x70, 0xC0 + any(64)); // the window keeps off the program
-    }
+        for (int i = any(6); i >= 0; --i) out(pick(ports), any(256));
+        window_away();
+    }
+    // The window keeps off the program.
+    void window_away() { out(0x70, 0xC0 + any(64)); }
     void port_reads() {
         constexpr int ports[] = {0x00, 0x09, 0x20, 0x20, 0x21, 0x30, 0x40,
                                  0x5C, 0x70, 0x71, 0xE4, 0xE6, 0xFE};
         for (int i = any(4); i >= 0; --i)
-            put({0xDB, ports[any(13)], 0x85, 0x6F});              // IN A,(n); ADD A,L; LD L,A
-        if (any(3) == 0) put({0x0E, ports[any(13)], 0xED, 0x58}); // LD C,n; IN E,(C)
+            put({0xDB, pick(ports), 0x85, 0x6F});           // IN A,(n); ADD A,L; LD L,A
+        if (one_in(3)) put({0x0E, pick(ports), 0xED, 0x58}); // LD C,n; IN E,(C)
     }
     // Reads and writes through HL, anywhere but where the program is.
     void memory_access() {
         put({0x21, any(256), any(2) ? 0xC0 + any(64) : any(0x84)}); // LD HL,nn
         constexpr int one_byte[] = {0x7E, 0x77, 0x34, 0x36, 0xBE, 0x86, 0x70, 0x4E};
         for (int i = any(5); i >= 0; --i) {
-            const int opcode = one_byte[any(8)];
+            const int opcode = pick(one_byte);
             put({opcode});
             if (opcode == 0x36) put({any(256)});
             put({0x23});
         }
-        if (any(3) == 0)
+        if (one_in(3))
             put({0x22, any(256), 0xC0 + any(63), 0x2A, any(256), any(0x84)}); // LD (nn),HL; LD HL,(nn)
     }
     void block_move() {
@@ -77,7 +88,7 @@
         constexpr int modes[] = {0x56, 0x56, 0x5E, 0x46};
         switch (any(6)) {
         case 0: put({0xF3}); break;                   // DI
-        case 1: put({0xED, modes[any(4)]}); break;    // IM
+        case 1: put({0xED, pick(modes)}); break;      // IM
         case 2: put({0xED, 0x5F, 0x80, 0x47}); break; // LD A,R; ADD A,B; LD B,A
         case 3: out(0xE4, 1 + any(8)); break;
         case 4: out(0xE6, any(8)); break;
@@ -90,34 +101,40 @@
         switch (any(5)) {
         case 0: out(0x71, 0xFE), call(0x6000); break;
         case 1: out(0x71, 0xFF), call(0x6000); break;
-        case 2: out(0x70, waiting_code >> 8), call(0x8000); break;
+        case 2: out(0x70, high_byte(waiting_code)), call(0x8000); break;
         case 3: out(0x5C + any(3), 0), call(0xC000), out(0x5F, 0); break;
         default:
             out(0x71, 0xFD + any(3)), out(0x70, 0xFB + any(5));                           // over the top
             put({0x2A, any(256), 0x60, 0xED, 0x5B, any(256), 0x80 + any(4), 0x19, 0x45}); // LD HL,(nn) ...
         }
-        out(0x70, 0xC0 + any(64));
-    }
-    void call(int address) { put({0xCD, address & 0xFF, address >> 8}); }
+        window_away();
+    }
+    void call(uint16_t address) { put({0xCD, low_byte(address), high_byte(address)}); }
+    void seldom_display() {
+        if (one_in(3)) start_display();
+    }
+    void seldom_tape() {
+        if (one_in(3)) start_tape();
+    }
+    // What stands in the table twice comes twice as often.
     void snippet() {
-        switch (any(13)) {
-        case 12: waiting_memory(); break;
-        case 0: port_storm(); break;
-        case 1: port_reads(); break;
-        case 2:
-        case 3: memory_access(); break;
-        case 4: block_move(); break;
-        case 5:
-        case 6: wait_loop(); break;
-        case 7: long_wait(); break;
-        case 8:
-            if (any(3) == 0) start_display();
-            break;
-        case 9:
-            if (any(3) == 0) start_tape();
-            break;
-        default: interrupts();
-        }
+        using kind = void (program_writer::*)();
+        constexpr kind kinds[] = {
+            &program_writer::port_storm,
+            &program_writer::port_reads,
+            &program_writer::memory_access,
+            &program_writer::memory_access,
+            &program_writer::block_move,
+            &program_writer::wait_loop,
+            &program_writer::wait_loop,
+            &program_writer::long_wait,
+            &program_writer::seldom_display,
+            &program_writer::seldom_tape,
+            &program_writer::interrupts,
+            &program_writer::interrupts,
+            &program_writer::waiting_memory,
+        };
+        (this->*pick(kinds))();
     }
 
     std::minstd_rand random;
@@ -130,9 +147,9 @@
     }
     // At the program's first instruction, also after a reset.
     static void enter(unsigned seed) {
-        load(0x0038, {0xC3, handler & 0xFF, handler >> 8});
-        load(vectors,
-             {handler & 0xFF, handler >> 8, handler & 0xFF, handler >> 8, handler & 0xFF, handler >> 8});
+        constexpr uint8_t low = low_byte(handler), high = high_byte(handler);
+        load(0x0038, {0xC3, low, high});
+        load(vectors, {low, high, low, high, low, high});
         // PUSH AF; IN A,(20h) or a short wait; POP AF; EI, or its absence; RET
         load(handler, {0xF5, static_cast<uint8_t>(seed % 2 ? 0xDB : 0x3E), 0x20, 0xF1,
                        static_cast<uint8_t>(seed % 8 ? 0xFB : 0x00), 0xC9});
@@ -159,6 +176,20 @@
         return tape;
     }
 };
+
+// A program that ran out of its room or jumped astray would do so in both ways alike.
+TEST_F(MachineRun, ProgramsFitTheirRoomAndStartOver) {
+    const bytes jump_back = {0xC3, 0x09, 0x90};
+    const bytes display_start = {0x3E, 0x00, 0xD3, 0x51}; // LD A,0; OUT (51h),A
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const bytes program = program_writer(seed).write();
+        ASSERT_LE(program.size(), size_t{program_end - program_start});
+        ASSERT_GT(program.size(), size_t{16});
+        EXPECT_EQ(bytes(program.end() - 3, program.end()), jump_back);
+        EXPECT_EQ(bytes(program.begin() + 9, program.begin() + 13), display_start);
+    }
+}
 
 TEST_F(MachineRun, BatchesDoWhatPlainPassesDo) {
     const struct {
